Loading an animator controller does avoidable work for each keyframe. The key list of a track grows bit by bit although its final length is already known, and each frame of a sprite sheet is named through general-purpose text formatting. Controllers with long tracks or sheets should load with less of this per-key overhead, while key times, sprite names and error messages stay exactly as they are.

Both ways of filling a track append to `t.keys` one key at a time, and neither tells the vector how many keys will come. An `AnimationKey` holds a time, four floats and a `std::string`, so each time the vector outgrows its capacity it allocates a new block and moves every key stored so far. The count is known beforehand in both cases: it is `keys.size()` for an explicit list, and `last - first + 1` for a sheet. The sheet loop has a second cost, because each frame makes `std::snprintf` interpret `"%0*d"` again, and `stem + number` then has to measure the resulting C string before joining the two.

I reserve the exact count in both branches. For the explicit list this goes after the check for an empty list, so that failure is still raised first. For the sheet it goes after the check of `lastTime` against the state's length, so a sheet that is too long for its state is refused before any memory is requested for its keys. In the sheet loop I create each key in place with `emplace_back` and write its name directly into `k.sprite`, which saves moving a finished local key into the vector.

For the number I use `std::to_chars`, which converts an integer without a format string or a locale and returns the end of the text, so the digit count is known at once. It does not pad, so the loop adds the missing zeros itself. Reserving alone and leaving `std::snprintf` in place would be simpler, but it would keep the formatting cost on every frame. Incrementing the digits of the previous name in place would avoid the conversion too, but it needs carry handling, which is more code than this loader deserves.

Take the stem "walk_" with `first` 4, `last` 7, `fps` 8 and `digits` 2. The present lines give walk_04, walk_05, walk_06 and walk_07 at 0, 0.125, 0.25 and 0.375 s, and a vector that doubles its capacity from one reaches four keys through three allocations. The new lines give the same four names and times with a single allocation for the vector. With `digits` 3, frame 7 converts to one digit, gets two zeros in front and ends in "007". With `digits` 0 it stays "7", as it does today.

The case to watch is a number longer than `digits`: subtracting the two unsigned sizes would wrap around, so the zeros are added only when the digit count is below the minimum. A test should pin down a sheet running from 99 to 101 with `digits` 2, which must give 99, 100 and 101 uncut, along with frame 0 at `digits` 0, which must give a plain "0". It should also compare the key times with the values above. `<cstdio>` is there for `std::snprintf`, so `<charconv>` takes its place.

@@ -9,7 +9,7 @@
 #include "platform/anim/AnimatorControllerReader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -181,6 +181,7 @@
       // has at least one value to write.
       const DataArray keys = j.Array("keys");
       if (keys.empty()) keys.Fail("a track needs at least one key");
+      t.keys.reserve(keys.size());
       for (size_t i = 0; i < keys.size(); ++i) ReadKey(keys.At(i).Object(), s, t);
     }
     s.tracks.push_back(std::move(t));
@@ -239,15 +240,22 @@
     if (lastTime > static_cast<double>(s.length) + kTimeSlack)
       fpsValue.Fail("the sheet's last frame at " + NumberRange::Shown(lastTime) + " s is beyond the state's length " +
                     NumberRange::Shown(static_cast<double>(s.length)));
+    // The number of frames is known, so the keys are built in place and never moved by growth.
+    t.keys.reserve(static_cast<size_t>(last - first) + 1);
+    const size_t minDigits = static_cast<size_t>(digits);
     for (int n = first; n <= last; ++n) {
-      AnimationKey k;
+      AnimationKey& k = t.keys.emplace_back();
       k.time = static_cast<float>((n - first) / fps);
+      // A 32-bit int fits the buffer, and there is no sign to pad around, as first is at least 0.
       char number[16];
+      const char* const end = std::to_chars(number, number + sizeof number, n).ptr;
+      const size_t count = static_cast<size_t>(end - number);
       // digits is a minimum width filled with zeros: 7 gives "007" for 3 digits and "7" for 0, and
-      // a longer number is not cut. With digits at most 9, a 32-bit int fits the buffer.
-      std::snprintf(number, sizeof number, "%0*d", digits, n);
-      k.sprite = stem + number;
-      t.keys.push_back(std::move(k));
+      // a longer number is not cut.
+      k.sprite.reserve(stem.size() + std::max(count, minDigits));
+      k.sprite.append(stem);
+      if (count < minDigits) k.sprite.append(minDigits - count, '0');
+      k.sprite.append(number, count);
     }
   }
 
